Free copies that have been destroyed, or marked for destruction, while parked in the pool still count as free stock. `Preload` with a `maxCumulation` therefore makes too few copies, and later spawns have to instantiate in the middle of play. `FreeCount` and `CopyCount` report these lost copies as well. Only free copies that a spawn could really take should count towards the limit and in those two totals, and a preload should forget the lost ones. A copy that is already lost when its unspawn finishes should be forgotten too, not kept for reuse. `SpawnedCount` should stay correct throughout.

The pool keeps two lists for each original: `Copies`, with the known copies, and `PooledItems`, the stack of free ones. `TakeFreeCopy` already accepts that a free copy may have been destroyed or doomed while parked. It pops such a copy, erases it from `Copies` and tries the next. The rest of the pool does not share that view, because everything that measures the stock uses the raw size of `PooledItems`.

`Preload` is where this does harm. It reads `Count(EntryOf(original).PooledItems)` into `freeCount` and then limits `count` to `maxCumulation - freeCount`. A reference to a destroyed copy weighs as much there as a usable copy, so a stock full of dead references looks full and nothing is made. The next spawns then pop the dead references one after another and end in an instantiation, which is the cost that preloading exists to avoid.

Take a count of 5, a limit of 8 and six entries on the stack, four of which are destroyed. The present code computes 8 - 6 = 2 and makes two copies, so only four usable copies exist afterwards. With the lost ones forgotten first, two entries remain and the limit allows 8 - 2 = 6. The full count of 5 is made, and seven usable copies are ready, still within the limit of 8.

The callers make this a realistic concern. The character effects preload with a limit equal to the count they ask for, and the projectiles ask for a single copy under a limit. With limits that tight, a few dead references are enough to turn the whole request into nothing.

`FreeCount` and `CopyCount` have the same fault in what they report. Suppose an original has one spawned copy and three free ones, and one of the free ones is destroyed. `FreeCount` still says 3 and `CopyCount` still says 4, although a spawn can draw on only two free copies and only three copies are left. The results should be 2 and 3.

`SpawnedCount` is a different matter, because it is right in that example today: the lost copy is in both lists, so it cancels out, and 4 - 3 gives 1. It is computed from `CopyCount`, however, so correcting `CopyCount` alone would make it 3 - 3 = 0. I therefore turn the dependency round. `SpawnedCount` sums `Count(entry.Copies) - Count(entry.PooledItems)` over the table, and `CopyCount` adds the usable free copies to that sum.

One definition of a usable copy should serve all these places. The condition in `TakeFreeCopy` is the right one: the reference resolves and its object is not doomed. I move it into a small helper, `IsUsable`, in the anonymous namespace, so that the counts and the spawn path cannot drift apart. Including doomed objects matters, because `Destroy` takes effect only at the end of the frame, and until then the reference still tests true.

For `Preload` it would be enough for the arithmetic to count usable copies and leave the lists alone. That has an unpleasant side effect, though. The limit at present also bounds the length of the stack, and once dead references no longer count towards it, repeated preloads could pile them up without end. So `Preload` removes the lost copies from both lists before it measures the stock, and the plain size of `PooledItems` is then the correct number.

The obvious alternative is to let `NotifyItemDestroyed` remove a free copy from both lists at once. I decide against it as the main remedy. The notification probably comes from the item's `OnDestroy`, and the engine runs that hook only if `OnCreate` has run. A copy of an inactive original that was preloaded without `forceActivate` may never have woken, so its destruction would pass silently. The notice would also arrive too late for a copy that is only doomed. Its early return for free copies stays, and only its comment has to name `Preload` as a second place where they are removed.

`Unspawn` can also put a lost copy on the stack. After `OnUnspawn` it appends the instance whenever the original has an entry, even if the object is already marked for destruction. If that entry has been created anew since the copy was made, the copy is not in its `Copies` at all. With one new spawned copy listed and the old one pushed, `SpawnedCount` gives 1 - 1 = 0 although one copy is in use. With the new lines the old copy is not pushed, and the result is 1.

The check in `Unspawn` has to come after the hook. By default `OnUnspawn` parks the object under the pool, and doing so probably rescues a copy that was doomed only through its former parent. Asking earlier would throw away a copy that is about to become usable. The hook could also destroy the copy itself, and a later check catches that as well. In the lost case the copy is erased from `Copies`, because `NotifyItemDestroyed` returns early once `_isUnspawned` is set and would leave it there.

The removal in `Preload` visits `PooledItems` first, erasing each lost copy from `Copies`, and only then filters the stack itself. Both operations keep the order of what remains, so the copy freed last is still taken first. No hook runs between obtaining the entry and measuring it, so the reference to the entry is safe there, and the loop that calls `PreloadOne` no longer uses it. The function takes the entry as a template parameter because `Entry` is a private type of `Pool`.

I leave `TakeFreeCopy` lazy. Cleaning the whole stack on every spawn would make each spawn cost as much as the stock is large, while popping from the top usually finds a usable copy at once. The two count functions are const, so they only look: they scan the free copies and change nothing. That scan is cheap, since each check is a slot lookup and a flag.

A test should preload several copies, destroy some of the free ones and check `FreeCount`, `CopyCount` and `SpawnedCount`, both before the end of the frame and after it. It should then preload with a limit and expect the usable stock to grow as the arithmetic above says. A second test should mark a spawned copy for destruction, unspawn it and check that it does not count as free and that the next spawn returns a different copy. An original that is itself inactive deserves a case, because its copies may never send a destruction notice.

@@ -2,8 +2,9 @@
  * Hands out copies of pooled originals and takes them back for reuse. A spawn pops a free copy
  * from the original's stack, or instantiates one if none is usable, places it and then runs its
  * spawn hook; an unspawn runs the opposite hook and pushes the copy back. The table keeps, for
- * each original, the known copies and the free ones among them. Copies destroyed while free are
- * dropped only when a spawn meets them.
+ * each original, the known copies and the free ones among them. A free copy that is destroyed, or
+ * marked for it, is lost: it stays listed until a spawn meets it or a preload clears it out, but it
+ * no longer counts as free stock.
  */
 #include "library/pooling/pool.h"
 
@@ -13,6 +14,7 @@
 #include "engine/routines/post.h"
 #include "library/extenders/number_extenders.h"
 
+#include <algorithm>
 #include <ranges>
 
 namespace library {
@@ -20,6 +22,30 @@
 using namespace engine;
 
 namespace {
+
+// Says whether a spawn could take this free copy. One that is only marked for destruction still
+// resolves until the frame's end, but is lost all the same.
+bool IsUsable(const Ref<PoolItem>& copy)
+{
+    return copy && !copy->GetObject().IsDoomed();
+}
+
+int CountUsable(const std::vector<Ref<PoolItem>>& freeCopies)
+{
+    return static_cast<int>(std::ranges::count_if(freeCopies, IsUsable));
+}
+
+// Removes the lost free copies from both lists and keeps the order of the others. The type is
+// deduced because the pool's entry is private to it.
+template <class Entry>
+void ForgetLostCopies(Entry& entry)
+{
+    for (const Ref<PoolItem>& copy : entry.PooledItems) {
+        if (!IsUsable(copy))
+            std::erase(entry.Copies, copy);
+    }
+    std::erase_if(entry.PooledItems, [](const Ref<PoolItem>& copy) { return !IsUsable(copy); });
+}
 
 template <std::ranges::range Items>
 void DestroyObjects(const Items& items)
@@ -49,17 +75,30 @@
     // above.
     instance._isUnspawned = true;
     instance.OnUnspawn();
-    if (const auto entry = _table.find(instance._original.InstanceId()); entry != _table.end())
-        entry->second.PooledItems.emplace_back(instance);
+    const auto entry = _table.find(instance._original.InstanceId());
+    if (entry == _table.end())
+        return;
+
+    // Asked only after the hook, which may destroy the copy, or move it out from under a parent
+    // that is to be destroyed. A lost copy is forgotten here, because NotifyItemDestroyed takes it
+    // for a free one and leaves it listed.
+    const Ref<PoolItem> copy = instance;
+    if (IsUsable(copy))
+        entry->second.PooledItems.emplace_back(copy);
+    else
+        std::erase(entry->second.Copies, copy);
 }
 
 void Pool::Preload(PoolItem& original, int count, bool forceActivate, int maxCumulation)
 {
-    const int freeCount = Count(EntryOf(original).PooledItems);
-    // With a count of 5, a limit of 8 and 6 free copies, 2 are made. A stock already over the
-    // limit gives a negative count, and the loop does not run.
+    // The lost copies go first. They must not use up the limit, and since they do not count towards
+    // it, repeated preloads would otherwise pile them up.
+    Entry& entry = EntryOf(original);
+    ForgetLostCopies(entry);
+    // With a count of 5, a limit of 8 and 6 usable free copies, 2 are made. A stock already over
+    // the limit gives a negative count, and the loop does not run.
     if (maxCumulation > 0)
-        count = RangeMax(count, maxCumulation - freeCount);
+        count = RangeMax(count, maxCumulation - Count(entry.PooledItems));
     for (int i = 0; i < count; ++i)
         PreloadOne(original, forceActivate);
 }
@@ -94,22 +133,24 @@
 int Pool::FreeCount(const PoolItem& original) const
 {
     const auto entry = _table.find(original.InstanceId());
-    return entry != _table.end() ? Count(entry->second.PooledItems) : 0;
-}
-
+    return entry != _table.end() ? CountUsable(entry->second.PooledItems) : 0;
+}
+
+// The spawned copies and the usable free ones. The size of Copies would include the lost ones.
 int Pool::CopyCount() const
+{
+    int count = SpawnedCount();
+    for (const auto& [id, entry] : _table)
+        count += CountUsable(entry.PooledItems);
+    return count;
+}
+
+// A lost free copy is in both lists, so it cancels out when their full sizes are compared.
+int Pool::SpawnedCount() const
 {
     int count = 0;
     for (const auto& [id, entry] : _table)
-        count += Count(entry.Copies);
-    return count;
-}
-
-int Pool::SpawnedCount() const
-{
-    int count = CopyCount();
-    for (const auto& [id, entry] : _table)
-        count -= Count(entry.PooledItems);
+        count += Count(entry.Copies) - Count(entry.PooledItems);
     return count;
 }
 
@@ -147,9 +188,9 @@
     while (!entry.PooledItems.empty()) {
         const Ref<PoolItem> copy = entry.PooledItems.back();
         entry.PooledItems.pop_back();
-        // A free copy may have been destroyed, or marked for it, while parked. It is then
-        // forgotten in both lists and the next one is tried.
-        if (copy && !copy->GetObject().IsDoomed())
+        // A copy that was lost while parked is forgotten in both lists, and the next one is tried.
+        // The rest of the stack is not checked, so that a spawn stays cheap with a large stock.
+        if (IsUsable(copy))
             return copy.Get();
         std::erase(entry.Copies, copy);
     }
@@ -193,7 +234,8 @@
 
 void Pool::NotifyItemDestroyed(const PoolItem& item)
 {
-    // A free copy is in both lists, and TakeFreeCopy removes it from them later.
+    // A free copy is in both lists, and TakeFreeCopy or Preload removes it from them later. Until
+    // then the counts leave it out.
     if (item._isUnspawned)
         return;
     if (const auto entry = _table.find(item._original.InstanceId()); entry != _table.end())
